The end-to-end tests judge what the window sends only by the radio's acknowledgement and the next reading. The four-byte radio test promises a set in four bytes, yet it measures only the radio's replies. On a bus without echo, no check covers the set requests themselves. The tests should confirm how many frequency and mode sets leave the window, that a frequency set has the chosen byte count, and that the radio reports the data sent last. They should also confirm that frequency sets queued together go out in order, with and without echo.

The gap is clearest in the four-byte radio test. It types 28074.5 and checks that the display shows the same value after a poll. It then walks over `tap.frames` and expects four data bytes in every frame that comes from `kRadio` with command 0x03. Those frames are the radio's replies. Nothing measures the request that the window sent, although the test picks the byte count in the lines just before.

That loop has a second weakness. It only checks frames that match, so on its own it would also pass if no frame matched. The display check before it makes that unlikely, but the loop should not depend on that.

The test on buses with and without echo has the same blind spot. After the frequency set it waits for one acknowledgement and notes that the display still shows 14074. After the next poll it expects 7040. If the window sent the wrong number of bytes and the simulated radio tolerated it, these checks would probably still pass, because the reading would come out right. For the mode and filter pop-ups, the comment says that each one sends the pair it shows, but only the final CW and MEDIUM are checked.

Counting our own frames in `tap.frames` is the obvious first idea, and it is not enough. Those are the frames read back, and they contain our requests only when the bus echoes. With the parameter "off" the list holds none of them. `BusTap` also keeps `written`, the bytes that went to the port, and that is the right source on either kind of bus.

`written` is a flat byte array, so it has to be cut into frames. I could search it for a hand-built byte string, but that would put a second reading of the frame layout into the tests. `BusTap::received()` already turns a chunk into frames, and it is public. Feeding `tap.written` to a fresh `BusTap` therefore gives the sent frames with the same fields as the received ones, and the fixture's own tap is left alone. I put this in `framesWritten()`, and `dataOf()` picks the data of the frames with a given sender, receiver and command.

For the expected data I compare with the radio's own report and do not write out encoded digits. A frequency reply and a frequency set carry the same kind of data, so after a set and a poll the last reply should equal the data that was sent. This ties the request to what the radio actually holds, and no table of encoded values has to be maintained. The byte count is still stated outright, as five in one test and four in the other.

Take 28074.5 kHz on the four-byte radio. That is 28074500 Hz, which is eight digits and fits four bytes at two digits each. Today the test looks at the display text and at the length of the replies. With the new checks it also requires exactly one set frame in `written`, with data of size 4, equal to the data of the last reply. A set that went out with five bytes would now fail at the size check, whatever the radio made of it.

Take 7040 on the default radio, with index 1 chosen in `PopupFreqBytes`. Today the acknowledgement and the later reading are the only evidence. With the new checks, `freqSets` must hold one entry of five bytes as soon as the acknowledgement is in, and after the poll the last frequency reply must equal it. This holds for both parameter values, since neither check looks at an echo.

For the modes, two set frames must have left by the end of the test. Their first data byte must agree, because both pop-ups send CW, and the pairs as a whole must differ, because the filter changed in between. The radio's last mode reply must equal the second pair. I compare the first byte through `left(1)`, so a frame that unexpectedly had no data would give a failed check and not an invalid access.

Echo can be checked more sharply too. With "on", the set frames read back must equal the ones written, in number, order and data. With "off", the list read back must be empty. I do this after the last poll, when every set has been acknowledged, so no echo should still be under way. The comment beside the refusal check speaks of four requests, whereas the test makes three sets besides its polls, so I correct it.

What is still missing is a case with several frequency sets waiting at once. The new test polls first, which leaves a reply for 14074, and then queues 28074.5, 14074 and 7040 without a tick in between. After three acknowledgements there must be three set frames. The middle one must equal the first poll's reply, the last one must equal the reply to the final poll, and the first must differ from both. That fixes the order without any encoded literal. It also runs on both kinds of bus, which matters because a frame end seen on the bus shortens the wait before the next release, and echoes add such frame ends.

Existing checks all remain, including the loop over the four-byte replies. I add the requirement that at least two replies exist, one for each of the two polls in that test, so the loop can no longer pass on an empty selection. A size is always asserted before `front()` or `back()` is used on a list of sets. The direct `back()` calls on replies follow a `pollAndWait()` that has succeeded, so a reply is there.

The command numbers come from `civ/frame.h`, which I include directly because the tests now use its names. The opening comment also has to change. It must say that two tests run with and without echo, and that set requests are taken from the written bytes. Nothing in the window or the fixture needs to change for this.

@@ -1,9 +1,11 @@
 /*
- * Checks the window against civ-sim polled, set and read back. One test runs on buses with and
+ * Checks the window against civ-sim polled, set and read back. Two tests run on buses with and
  * without echo, one uses a four-byte radio, and one sends jam codes. Each test first calls start()
  * and then drives the window's actions and Timer1 ticks directly. Readings are checked on the
- * displays, and acknowledgements, echoes and raw bytes are checked through the BusTap counts.
+ * displays, and acknowledgements, echoes and raw bytes are checked through the BusTap. Set
+ * requests are cut from the bytes written, so they are checked on a bus without echo as well.
  */
+#include "civ/frame.h"
 #include "simulated_bus.h"
 
 #include <QComboBox>
@@ -13,6 +15,26 @@
 namespace {
 
 class EchoedBus : public SimulatedBus, public ::testing::WithParamInterface<const char*> {};
+
+// The frames that left the port, cut from the written bytes as the tap cuts the read ones.
+QList<BusTap::Frame> framesWritten(const BusTap& tap)
+{
+    BusTap sent;
+    sent.received(tap.written);
+    return sent.frames;
+}
+
+// The data of each frame with these fields, oldest first.
+QList<QByteArray> dataOf(const QList<BusTap::Frame>& frames, int from, int to, int cmd)
+{
+    QList<QByteArray> data;
+    for (const BusTap::Frame& f : frames) {
+        if (f.from == from && f.to == to && f.cmd == cmd) {
+            data.append(f.data);
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -41,8 +63,16 @@
     // The set is acknowledged once, by the radio to us.
     ASSERT_TRUE(tickUntil([&] { return tap.count(kDefaultRadio, kOurAddress, kAck) == 1; }));
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074")) << "an acknowledgement is no reading";
+    // With or without echo, one set left the port, in the five bytes chosen above.
+    const QList<QByteArray> freqSets =
+        dataOf(framesWritten(tap), kOurAddress, kDefaultRadio, civ::kCmdSetFrequency);
+    ASSERT_EQ(freqSets.size(), 1);
+    EXPECT_EQ(freqSets.front().size(), 5);
     ASSERT_NO_FATAL_FAILURE(pollAndWait(kDefaultRadio));
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("7040"));
+    // The radio reports the very bytes it was sent.
+    EXPECT_EQ(dataOf(tap.frames, kDefaultRadio, kOurAddress, civ::kCmdReadFrequency).back(),
+              freqSets.front());
 
     // Each pop-up sends the pair it shows: CW with the wide filter, then CW medium.
     control<QComboBox>("PopupMode")->setCurrentIndex(3);
@@ -57,9 +87,50 @@
     ASSERT_NO_FATAL_FAILURE(pollAndWait(kDefaultRadio));
     EXPECT_EQ(text("ModeDisplay"), QStringLiteral("CW"));
     EXPECT_EQ(text("FilterDisplay"), QStringLiteral("MEDIUM"));
-    // None of the four requests was refused by the radio.
+    // Both pop-ups sent CW, each with another filter, and the radio reports the later pair.
+    const QList<QByteArray> modeSets =
+        dataOf(framesWritten(tap), kOurAddress, kDefaultRadio, civ::kCmdSetMode);
+    ASSERT_EQ(modeSets.size(), 2);
+    EXPECT_EQ(modeSets.front().left(1), modeSets.back().left(1));
+    EXPECT_NE(modeSets.front(), modeSets.back());
+    EXPECT_EQ(dataOf(tap.frames, kDefaultRadio, kOurAddress, civ::kCmdReadMode).back(),
+              modeSets.back());
+    // An echoing bus returns the sets just as they were sent, any other bus none of them.
+    EXPECT_EQ(dataOf(tap.frames, kOurAddress, kDefaultRadio, civ::kCmdSetFrequency),
+              echo ? freqSets : QList<QByteArray>());
+    EXPECT_EQ(dataOf(tap.frames, kOurAddress, kDefaultRadio, civ::kCmdSetMode),
+              echo ? modeSets : QList<QByteArray>());
+    // The radio refused none of the three sets, nor any poll.
     EXPECT_EQ(tap.count(kDefaultRadio, kOurAddress, kNak), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(EchoedBus, FrequencySetsQueuedTogetherLeaveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--echo"), QString::fromLatin1(GetParam())}));
+    // The first reply holds 14074, which is also the second of the sets below.
+    ASSERT_NO_FATAL_FAILURE(pollAndWait(kDefaultRadio));
+
+    control<QComboBox>("PopupFreqBytes")->setCurrentIndex(1);
+    // No tick runs in between, so the three sets wait for the bus together.
+    for (const char* kHz : {"28074.5", "14074", "7040"}) {
+        control<QLineEdit>("EditFreq")->setText(QString::fromLatin1(kHz));
+        window->SetFreq1_Action();
+    }
+    ASSERT_TRUE(tickUntil([&] { return tap.count(kDefaultRadio, kOurAddress, kAck) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(pollAndWait(kDefaultRadio));
+    EXPECT_EQ(text("FreqDisplay"), QStringLiteral("7040"));
+
+    const QList<QByteArray> sets =
+        dataOf(framesWritten(tap), kOurAddress, kDefaultRadio, civ::kCmdSetFrequency);
+    const QList<QByteArray> replies =
+        dataOf(tap.frames, kDefaultRadio, kOurAddress, civ::kCmdReadFrequency);
+    ASSERT_EQ(sets.size(), 3);
+    ASSERT_GE(replies.size(), 2);
+    EXPECT_NE(sets.at(0), replies.front());
+    EXPECT_NE(sets.at(0), replies.back());
+    EXPECT_EQ(sets.at(1), replies.front());
+    EXPECT_EQ(sets.at(2), replies.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, EchoedBus, ::testing::Values("on", "off"));
@@ -85,6 +156,17 @@
     ASSERT_TRUE(tickUntil([&] { return tap.count(kRadio, kOurAddress, kAck) == 1; }));
     ASSERT_NO_FATAL_FAILURE(pollAndWait(kRadio));
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("28074.5"));
+
+    // The one set left in four data bytes, and the radio now reports those bytes.
+    const QList<QByteArray> sets =
+        dataOf(framesWritten(tap), kOurAddress, kRadio, civ::kCmdSetFrequency);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.front().size(), 4);
+    // Both polls were answered, so the loop below has replies to look at.
+    const QList<QByteArray> replies =
+        dataOf(tap.frames, kRadio, kOurAddress, civ::kCmdReadFrequency);
+    ASSERT_GE(replies.size(), 2);
+    EXPECT_EQ(replies.back(), sets.front());
 
     // A four-byte radio's frequency replies carry four data bytes. Data excludes the preambles,
     // the addresses, the command and the end byte.
